Rewrite how a stored distributee selection is read back into whole names. Today `Reader::best` recurses once per name taken and scans all later names again at each position it reaches. It caches its answers in doubly nested optionals, and `SelectedNames` then has to call it again and repeat the ", " arithmetic to learn which names were chosen. That is hard to follow and does more work than the question needs. The reading should be worked out once, without recursion, and be simple to walk. Which names come back checked must stay exactly the same, including ties between equally short readings.

`Reader::best(pos, first)` answers this question: what is the fewest names, taken in list order from index `first` on, that cover the text from `pos` to the end? It tries every name from `first` up, moves past the name and its separator, and calls itself with `i + 1`. The answer is a `Step` holding a count and the name taken first. The rule is right, but its form is heavier than it needs to be.

The heaviest part is the cache. Each cell is an optional of an optional of `Step`: the outer one says whether the state has been computed, the inner one whether any reading exists. A reader has to keep those two kinds of emptiness apart to understand `if (cached) return *cached;`. The table also has a cell for every pair of position and index, each large enough for two ints and two flags, although a selection normally reaches only a few of them.

The second cost is the loop. States that share a position but differ in `first` scan overlapping tails of the list, so the same name can be compared with the same piece of text several times. The third is the caller's side. `SelectedNames` calls `best` once to see whether a reading exists, then again at each step, and works out the next position itself from the name's size and the separator's size. That arithmetic is already in `best`, so the two copies have to agree.

The choice at each name is really binary: either the reading takes `names[i]` at this position or it leaves it out. If the names are handled from last to first, leaving `names[i]` out means keeping the count already stored for that position, and taking it means one more than the count stored for the position after it. One row of counts, `fewest`, is therefore enough, with `NoReading` for positions that nothing covers. A second table, `after`, records for each name and position where the text goes on if the name is taken, and 0 if it is not. Zero is safe as the marker because an empty name is skipped, so the next position is always at least 1.

I considered keeping the recursion and only replacing the nested optionals with a small state enum. That would tidy the cache but leave the repeated scans and the second copy of the separator arithmetic in `SelectedNames`. Storing the next position removes that copy, because the walk simply follows it. The matching rules themselves, including the one that a trailing ", " is no name, already sit in a loop body that can stay as it is; only the loop around it changes, from names at one position to positions for one name.

Two details decide whether the results stay the same. The first is the tie. At present a later name replaces an earlier one only when its count is strictly smaller, so the lowest index wins among equals. Going from last to first, the earlier name is handled later, so it has to win when the counts are equal. The new code skips only when `fewest[next] + 1 > fewest[pos]`, which gives the lower index the tie. The second is that a list entry may be used only once. Since `next` is always greater than `pos`, running the positions upward means `fewest[next]` does not yet count `names[i]`. Running them downward would let one entry be taken twice.

Take the kin "Lee", "Ann" and "Lee, Ann" with the selection "Lee, Ann", which is 8 characters long. At present `best(0, 0)` first finds "Lee" followed by "Ann" with count 2, then "Lee, Ann" with count 1, and returns index 2. In the new code the last name sets `fewest[0]` to 1 and `after[2][0]` to 8. "Ann" then sets `fewest[5]` to 1, and "Lee" at position 0 would need 2, which is more than 1, so it is skipped. The walk finds 0 for the first two names and checks only the third, as before.

For the tie, take two kin both called "Ann" and the selection "Ann". At present index 0 is kept because index 1 gives the same count of 1. In the new code index 1 is recorded first and index 0 then matches its count, so `after[0][0]` becomes 3. The walk takes index 0 and moves to position 3, where `after[1][3]` is 0. The result is again true, false.

The walk needs no special end condition. The tables have a column for the end of the text, `fewest` is 0 there, and `after` stays 0 there because the positions handled stop before it. When no reading exists, `fewest[0]` is still `NoReading`, and `SelectedNames` goes past this branch just as it does now when `best(0, 0)` is empty. The check for `NoReading` comes before adding 1, so the largest int is never incremented. The new code does visit every position rather than only the reachable ones, but most of those comparisons probably fail on the first character, and the selection is a short line of names.

`std::optional` is no longer needed, so its include goes, while `<limits>` now serves `NoReading`. The distributee dialog gets its check marks from `SelectedNames` and needs nothing new, since the signature and the results stay as they are. Tests should pin down the two examples above, the selection "Ann, Ann" with two kin called "Ann", where both must be checked, and a name that itself contains ", " next to its parts. A selection ending in ", " is also worth a case, because the reading must still reject it.

@@ -1,7 +1,6 @@
 #include "worksheets/details/distributee_selection.h"
 
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace wm4 {
@@ -10,30 +9,32 @@
 
 const QString Separator = QStringLiteral(", ");
 
-// Reads the selection from position pos on as whole names of the list whose
-// index is at least first. best[pos][first] caches the fewest names that
-// cover the rest (nullopt: none do) and the name taken first.
+// Reads the selection as whole names in list order. The names are added last
+// to first: once names[i] is in, fewest[pos] is the fewest names from i on
+// that cover the text from pos (NoReading: none do). after[i][pos] is where
+// the text goes on when that reading takes names[i] at pos, and 0 when it
+// leaves names[i] out.
 struct Reader {
     const QStringList& names;
     const QString& text;
-    struct Step {
-        int count;  // names that cover the rest
-        int name;   // the name taken at this position, -1 at the end
-    };
-    std::vector<std::vector<std::optional<std::optional<Step>>>> memo;
+    static constexpr int NoReading = std::numeric_limits<int>::max();
+    std::vector<int> fewest;
+    std::vector<std::vector<int>> after;
 
     Reader(const QStringList& n, const QString& t)
         : names(n),
           text(t),
-          memo(t.size() + 1, std::vector<std::optional<std::optional<Step>>>(n.size() + 1)) {}
+          fewest(t.size() + 1, NoReading),
+          after(n.size(), std::vector<int>(t.size() + 1)) {
+        fewest.back() = 0;  // nothing is left to cover at the end
+        for (int i = int(n.size()) - 1; i >= 0; --i) addName(i);
+    }
 
-    std::optional<Step> best(int pos, int first) {
-        if (pos == text.size()) return Step{0, -1};
-        auto& cached = memo[pos][first];
-        if (cached) return *cached;
-        std::optional<Step> result;
-        for (int i = first; i < names.size(); ++i) {
-            const QString& name = names[i];
+    // Positions run upwards: next is greater than pos, so fewest[next] does
+    // not count names[i] yet and no name is taken twice.
+    void addName(int i) {
+        const QString& name = names[i];
+        for (int pos = 0; pos < text.size(); ++pos) {
             if (name.isEmpty() || !QStringView(text).sliced(pos).startsWith(name)) continue;
             int next = pos + int(name.size());
             if (next != text.size()) {
@@ -41,12 +42,11 @@
                 next += int(Separator.size());
                 if (next == text.size()) continue;  // a trailing ", " is no name
             }
-            const std::optional<Step> rest = best(next, i + 1);
-            if (rest && (!result || rest->count + 1 < result->count))
-                result = Step{rest->count + 1, i};
+            // Between equally short readings the earlier name wins.
+            if (fewest[next] == NoReading || fewest[next] + 1 > fewest[pos]) continue;
+            fewest[pos] = fewest[next] + 1;
+            after[i][pos] = next;
         }
-        cached = result;
-        return result;
     }
 };
 
@@ -72,16 +72,13 @@
 QList<bool> SelectedNames(const QStringList& names, const QString& selection) {
     QList<bool> checked(names.size(), false);
     if (selection.isEmpty()) return checked;
-    Reader reader(names, selection);
-    if (reader.best(0, 0)) {
+    const Reader reader(names, selection);
+    if (reader.fewest[0] != Reader::NoReading) {
         int pos = 0;
-        int first = 0;
-        while (pos < selection.size()) {
-            const int i = reader.best(pos, first)->name;
+        for (int i = 0; i < names.size(); ++i) {
+            if (reader.after[i][pos] == 0) continue;
             checked[i] = true;
-            pos += int(names[i].size());
-            if (pos < selection.size()) pos += int(Separator.size());
-            first = i + 1;
+            pos = reader.after[i][pos];
         }
         return checked;
     }
